When an element inside an OSC array cannot be encoded, for example a UInt64 above the Int64 maximum, the error describes the value but not where it sits. The caller's `tags` and `data` are also left holding a half-written array. An `OSCEncodeError` raised for an array element should start its text with the element's zero-based position, through nested arrays too, as in `Array element [2][0]: …`, and keep its error case. Both buffers should return to their state before the array, so a caller can find the bad value, skip it and carry on.

`encodeArray` pushes '[' onto `tags`, then passes each element to `OSCSerialization::encodeValue`, and finally pushes ']'. Nothing in that loop handles a failure. If an element is refused, the `OSCEncodeError` passes straight through, and the closing bracket is never written.

That has two consequences. The first is the text of the error. The UInt64 refusal gives the number and the reason, and the blob refusal gives the size, but neither can say which element was at fault, because those encoders only receive the value itself and the payload buffer. In an array with many entries, or with arrays inside it, the caller has to search for the culprit by hand.

The second consequence is the state of the buffers. The '[' and all earlier elements have already been appended when the error leaves, so a caller who wants to drop the bad value and continue has a broken tag string and orphaned payload bytes. `OSCMessage` encodes its values in a loop into one pair of buffers, and any code that handles a failure per value in the same way would need its own bookkeeping to recover.

Take an array holding the Int32 1 followed by the UInt64 9223372036854775808, encoded into empty buffers. Today the call throws "UInt64 value 9223372036854775808 is above the Int64 maximum and cannot be encoded." and leaves `tags` as "[i" and `data` as the four bytes 00 00 00 01. With the change, the text becomes "Array element [1]: UInt64 value 9223372036854775808 is above the Int64 maximum and cannot be encoded.", and both buffers are empty again.

The natural place for both repairs is `encodeArray`, because it knows the index and the buffer sizes from before its '['. I record the two sizes first, and when an element is refused I resize both buffers back and throw an error that carries the position. Shrinking a `std::string` or a vector of bytes allocates nothing, so the restoration itself does not introduce a new way to fail. Encoding the array into temporary buffers and appending them on success would also work, but it would cost extra copies for every valid array just to serve the rare refused one.

Nesting needs some care. Each level of arrays goes back through `encodeValue`, so a refusal two levels down is caught twice. If each level simply put a prefix on the text, the result would read "Array element 1: Array element 0: …", which gets tedious quickly. I prefer a single path such as "[1][0]". The outer level therefore has to know that the inner one has already named an element, and it should not find that out by parsing message text.

So I derive a small `ArrayElementError` from `OSCEncodeError` inside the file. It holds the path so far and the element's original error. An outer array that catches it puts its own index in front of the path and rebuilds the text from the original cause. Existing handlers for `OSCEncodeError` still catch it, since it is publicly derived, and code that copies it into a plain `OSCEncodeError` still gets the full text. The order of the two handlers matters: the derived type must come first, or the path would be lost and the prefixes would pile up.

For a nested example, take an outer array of the Int32 1 and an inner array, where the inner array holds the Int32 2 and the same oversized UInt64. Today `tags` ends as "[i[i" with eight payload bytes in `data`. With the change, the inner array resizes back to its own start and throws with path "[1]"; the outer one resizes back further and throws with path "[1][1]". The caller sees one path, and its buffers are as it passed them in.

The error case must survive, because a caller may branch on `errorCase()` rather than on the text. The constructor of `OSCEncodeError` that takes a case is private, so I cannot pass the case along directly. A small helper switches over the three cases and calls the matching factory. That way a `valueEncodingError` stays one, and an `internalInconsistency` from an element without an encoder is not turned into something else.

Outside arrays, the texts do not change. A top-level UInt64 above the limit throws exactly what it throws now, and the "levels." refusal just above the '[' keeps its wording. The blob and UInt64 encoders already check before they append, so a refused top-level value of either kind leaves `data` untouched. I note that next to both checks, because someone moving an append above a check would quietly break the property that callers can now rely on. In `encodeValue`, the loop that converts a variadic block's tags is skipped when the block throws, and by then there are no added tags left to convert.

There are limits to what this promises. Only `OSCEncodeError` is handled, so running out of memory halfway through an array still propagates as it does today, without a rollback. The path gives the position inside the array value passed to `encodeValue`; it does not say which argument of a message held that array. Successful encodings produce the same tags and bytes, because the elements are still visited in order through the same call.

A test should start from non-empty buffers, since empty ones would not reveal a rollback that clears too much. It should encode one good value, then a flat array and a nested array that each contain the oversized UInt64, and check that `tags` and `data` equal their earlier contents. It should also check the exact text with "[1]" and "[1][1]", and that `errorCase()` is still `valueEncodingError`. Encoding another good value into the same buffers afterwards confirms that a caller can carry on. The existing expectation that a bare 0x8000000000000000 throws `OSCEncodeError` should hold without modification.

@@ -5,7 +5,8 @@
  * types. Decoding looks up the received tag's candidate kinds, which rebuildCandidates precomputes
  * per byte value whenever a kind is added, and uses a cached block when the first candidate is
  * static or variable. Arrays recurse through both paths: encodeArray calls encodeValue per
- * element, and decodeArray calls decodeValue per inner tag.
+ * element, and decodeArray calls decodeValue per inner tag. When an element cannot be encoded,
+ * encodeArray restores both buffers and puts the element's position in the error text.
  */
 #include "osc/OSCSerialization.h"
 
@@ -67,6 +68,32 @@
   return deepest + 1;
 }
 
+// An error of the same case as `error`, with `text` in place of its own.
+OSCEncodeError withText(const OSCEncodeError& error, std::string text) {
+  switch (error.errorCase()) {
+    case OSCEncodeError::Case::general:
+      return OSCEncodeError::general(std::move(text));
+    case OSCEncodeError::Case::valueEncodingError:
+      return OSCEncodeError::valueEncodingError(std::move(text));
+    case OSCEncodeError::Case::internalInconsistency:
+      break;
+  }
+  return OSCEncodeError::internalInconsistency(std::move(text));
+}
+
+// What encodeArray throws for a refused element: the element's own error, its text led by the
+// zero-based indices that reach the element, as in "Array element [2][0]: ...". Callers see an
+// ordinary OSCEncodeError; the path and the cause let an outer array put its index in front.
+struct ArrayElementError : public OSCEncodeError {
+  ArrayElementError(std::string at, const OSCEncodeError& error)
+      : OSCEncodeError(withText(error, "Array element " + at + ": " + error.text())),
+        path(std::move(at)),
+        cause(error) {}
+
+  std::string path;
+  OSCEncodeError cause;
+};
+
 // The codec's fourteen kinds, in the order their decoders are tried.
 
 char encodeInt32(const OSCValue& v, Bytes& data) {
@@ -85,7 +112,8 @@
 }
 char encodeBlob(const OSCValue& v, Bytes& data) {
   const OSCBlob& blob = as<OSCBlob>(v);
-  // The length goes into a 32-bit word, and sizes above INT32_MAX are refused.
+  // The length goes into a 32-bit word, and sizes above INT32_MAX are refused. The check comes
+  // before the first append, so a refused blob leaves data as it was.
   if (blob.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
     throw OSCEncodeError::valueEncodingError("Blob of " + std::to_string(blob.size()) +
                                              " bytes is too long; its length must be below 2^31.");
@@ -144,10 +172,27 @@
                                              std::to_string(OSCValueDecoder::kMaxArrayDepth) +
                                              " levels.");
   }
+  const std::size_t tagsBefore = tags.size();
+  const std::size_t dataBefore = data.size();
+  // Takes back the '[' and the elements already written, then reports where the refused one is.
+  auto refuse = [&](std::size_t index, const std::string& innerPath, const OSCEncodeError& cause) {
+    tags.resize(tagsBefore);
+    data.resize(dataBefore);
+    throw ArrayElementError("[" + std::to_string(index) + "]" + innerPath, cause);
+  };
   tags.push_back('[');
   // Each element goes back through encodeValue, so the tags of nested arrays land between this '['
   // and ']'.
-  for (const OSCValue& element : array.elements) OSCSerialization::encodeValue(element, tags, data);
+  for (std::size_t i = 0; i < array.elements.size(); ++i) {
+    try {
+      OSCSerialization::encodeValue(array.elements[i], tags, data);
+    } catch (const ArrayElementError& inner) {
+      // A nested array has already named its element; this level only adds its own index.
+      refuse(i, inner.path, inner.cause);
+    } catch (const OSCEncodeError& error) {
+      refuse(i, std::string(), error);
+    }
+  }
   tags.push_back(']');
 }
 
@@ -167,6 +212,7 @@
 char encodeUInt64(const OSCValue& v, Bytes& data) {
   const std::uint64_t value = as<std::uint64_t>(v);
   // Above INT64_MAX the bits would read back as a negative Int64; 2^63, for instance, is refused.
+  // The check comes before the append, so a refused value leaves data as it was.
   if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
     throw OSCEncodeError::valueEncodingError("UInt64 value " + std::to_string(value) +
                                              " is above the Int64 maximum and cannot be encoded.");
@@ -457,7 +503,8 @@
       return;
     case 3: {
       // A variadic block may append many tags, and only those it added, from first onward, are
-      // converted.
+      // converted. When encodeArray refuses an element it has already taken back its tags and
+      // bytes, so nothing is left to convert and the error passes straight through.
       const std::size_t first = tags.size();
       std::get<3>(block).block(value, tags, data);
       for (std::size_t i = first; i < tags.size(); ++i) tags[i] = asciiTag(tags[i]);
